A home folder given as "~/umbrix", through --home or UMBRIX_HOME, is taken literally unless a shell has already expanded it. The application then works with a folder actually named "~", so the user's files land where nobody looks for them. UMBRIX_RESOURCES has the same problem. In these three settings, a value that is "~" or starts with "~/" should mean the user's own home folder. If that folder cannot be determined, choosing the application's home should fail with a clear message, while UMBRIX_RESOURCES should keep its text as given. Other values should work as before.

resolveHome returns the command-line value and UMBRIX_HOME exactly as they come in, and resourcesDirectory does the same with UMBRIX_RESOURCES. To the file system, "~" is an ordinary name, and a path that starts with it is relative. Only a shell gives it a meaning, and only when the word is unquoted and in the right position. A quoted argument, or a variable set from a settings file that no shell reads, reaches the program with the tilde still in it. Nothing fails at that point, so the user probably notices only when the captures are not where they are expected.

The expansion belongs in resolveHome rather than in its callers. Both src/app/main.cpp and src/app/capture_commands.cpp pass options.home to it, so treating the tilde there gives both the same folder. If only main.cpp did it, the two could disagree about where the application's files are. resolveHome also already has what the expansion needs: HOME, and accountHomeLookup for when HOME is unset or empty. I move that pair of steps into a small helper, userHome, so the tilde and the default under .local/share/umbrix use the same notion of the user's home.

The lookup has to stay lazy. Today it runs only when HOME gives nothing and the default is needed, and a command-line value such as "/cli" returns without touching it. expandTilde therefore checks the text first and returns any path without a leading tilde unchanged, before it asks for the user's home. An empty function still counts as a lookup that found nothing, because userHome tests it before calling it.

Take HOME set to "/home/user" and a command-line home of "~/umbrix". At present resolveHome returns "~/umbrix", a relative path whose first folder is called "~". With the change it returns "/home/user/umbrix". A plain "~" gives "/home/user" instead of "~". With "/cli" the result is "/cli" both before and after, which is also what tests/platform/base/log_test.cpp expects.

Only "~" alone and "~/" at the start are recognised. A value like "~other/data" would need another account's entry in the password database, and "~backup" can be a perfectly real folder name, so both stay as they are. A tilde further along, as in "/data/~old", is untouched as well. I also leave XDG_DATA_HOME alone: it is a setting shared with other programs, and expanding it here could make this application read it differently from them.

When the tilde cannot be expanded because neither HOME nor the account gives a folder, resolveHome has to choose between an error, the literal text and the next setting. Falling through to XDG_DATA_HOME would silently ignore a home the user chose explicitly, and keeping the literal text would bring back the problem. So chosenHome returns an Error with the same "file" domain and ENOENT code as the existing failure, and its message quotes the value given. That is a visible difference: such a value succeeds today and fails afterwards. The callers already receive a Result, so they need no new kind of handling.

resourcesDirectory returns a plain string and has no way to report an error. There, resourcesDirectory falls back to the value as given when expandTilde returns nothing, which is today's result for that rare case. It passes accountHome as the lookup, the same function that resolveHome uses by default. With HOME at "/home/user", an UMBRIX_RESOURCES of "~/res" gives "/home/user/res", where at present it gives "~/res".

Tests should pin down the "~" and "~/umbrix" forms through both the command line and UMBRIX_HOME, and "~other/data" coming back unchanged. With HOME unset, a lookup that returns "/acct" should turn "~/x" into "/acct/x", and a lookup that finds nothing should give an error with code ENOENT. One more case should pass "/cli" with a lookup that records its calls and check that it is not called. For resourcesDirectory, a case with HOME set and "~/res" is enough.

@@ -2,7 +2,8 @@
  * Chooses the application's home folder and derives the other folders from it, locates the
  * resources folder, and builds file URLs. gHome, guarded by gMutex, is set either by setHome or
  * lazily by home() through resolveHome. documentsDirectory and photoLibraryIndexDirectory both
- * read through home().
+ * read through home(). A leading "~" or "~/" in the home chosen with --home or UMBRIX_HOME, and
+ * in UMBRIX_RESOURCES, stands for the user's own home folder.
  */
 #include "platform/base/paths.h"
 
@@ -28,6 +29,36 @@
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
+
+using AccountHomeLookup = std::function<std::optional<std::string>()>;
+
+// The user's own home folder, empty when there is none. The lookup runs only when HOME is unset
+// or empty; an empty function acts like a lookup that found nothing.
+std::string userHome(const AccountHomeLookup& accountHomeLookup) {
+  std::string user = env("HOME");
+  if (user.empty() && accountHomeLookup) user = accountHomeLookup().value_or("");
+  return user;
+}
+
+// `path` with a leading "~" or "~/" replaced by the user's home folder; nothing when that folder
+// is needed but unknown. Any other path, "~name" included, comes back as given.
+std::optional<std::string> expandTilde(const std::string& path,
+                                       const AccountHomeLookup& accountHomeLookup) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const std::string user = userHome(accountHomeLookup);
+  if (user.empty()) return std::nullopt;
+  return user + path.substr(1);
+}
+
+// The home the user asked for by name. One that cannot be expanded is an error, not a reason to
+// quietly use another folder.
+Result<std::string> chosenHome(const std::string& folder,
+                               const AccountHomeLookup& accountHomeLookup) {
+  if (const auto expanded = expandTilde(folder, accountHomeLookup)) return *expanded;
+  return Error{"file", ENOENT,
+               "cannot use the home folder \"" + folder + "\": HOME is not set and the account "
+               "has no home folder for \"~\" to stand for; give the full path"};
+}
 }  // namespace
 
 std::optional<std::string> Paths::accountHome() {
@@ -48,13 +79,11 @@
     const std::optional<std::string>& commandLineHome,
     const std::function<std::optional<std::string>()>& accountHomeLookup) {
   // An empty command-line value counts as not given.
-  if (commandLineHome && !commandLineHome->empty()) return *commandLineHome;
-  if (auto home = env("UMBRIX_HOME"); !home.empty()) return home;
+  if (commandLineHome && !commandLineHome->empty())
+    return chosenHome(*commandLineHome, accountHomeLookup);
+  if (auto home = env("UMBRIX_HOME"); !home.empty()) return chosenHome(home, accountHomeLookup);
   if (auto data = env("XDG_DATA_HOME"); !data.empty()) return data + "/umbrix";
-  std::string user = env("HOME");
-  // The lookup runs only when HOME is unset or empty; an empty function acts like a lookup that
-  // found nothing.
-  if (user.empty()) user = accountHomeLookup ? accountHomeLookup().value_or("") : "";
+  const std::string user = userHome(accountHomeLookup);
   if (user.empty())
     return Error{"file", ENOENT,
                  "no home folder for the application's files: HOME is not set and the account "
@@ -98,7 +127,9 @@
 }
 
 std::string Paths::resourcesDirectory() {
-  if (auto fromEnv = env("UMBRIX_RESOURCES"); !fromEnv.empty()) return fromEnv;
+  // A "~" that cannot be expanded is left in the text.
+  if (auto fromEnv = env("UMBRIX_RESOURCES"); !fromEnv.empty())
+    return expandTilde(fromEnv, accountHome).value_or(fromEnv);
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
